Progress percentages are wrong in two cases. When the total is zero, as for an empty file, zero done of zero has no defined result, so the progress shown cannot be trusted; it should be 100. Percentages of byte counts that fall exactly on a half should also round to even as documented: 115 of 200 gives 57 today and should give 58. Other totals and the cap at 100 stay as they are.

Percentuale computes fatti / totale * 100.0, rounds it with std::nearbyint, caps it with std::min and casts it to int16_t. If both arguments are zero, the division yields NaN. std::min(pc, 100.0) returns its first argument unless 100.0 is less than it, and that comparison is false for NaN, so the cap lets NaN through. Converting NaN to int16_t is undefined behaviour, so the result depends on the compiler and the processor. The callers in span/clsspan.cpp pass an offset or a size as fatti and a file size as totale, so an empty file probably leads here, unless it is refused earlier, which still has to be checked.

The second fault is the order of the operations. The quotient 115 / 200 is 0.575, which a double cannot hold exactly; the stored value is slightly smaller. Multiplying it by 100 gives about 57.49999999999999, so std::nearbyint returns 57. The true percentage is 57.5, and the declared rule, halves to even, asks for 58. The rounding call itself is right, but it receives a value that is no longer a half.

For a zero total I choose 100 rather than 0. Nothing is left to do, so the work is complete. It also agrees with what the function already does when fatti is positive and totale is zero: the quotient is infinity, and the cap turns it into 100. Testing totale before the division is clearer than checking for NaN afterwards, because it states the case that matters. It does mean that progress on an empty file reads 100 from its first report, which a caller would notice. I leave negative totals alone, since a size should not be negative and giving them a meaning is a separate question.

For the halves, I multiply by 100 before dividing. Byte counts are whole numbers, and at the sizes a 32-bit descriptor field allows, fatti * 100.0 is exact in a double. The only rounding left is in the division, and a quotient that is exactly a half is representable, so it reaches std::nearbyint intact. With 115 and 200 the product is 11500, the quotient is 57.5 and the result is 58. Adding a small tolerance before rounding would be worse, because it would push values that are truly just below a half over it. The function also uses std::min while the includes at the top do not name <algorithm>, its proper header, so I include it directly instead of relying on another header to bring it in.

A test should pin 0 of 0 at 100 and 115 of 200 at 58. It should keep the existing check that 1 of 8 gives 12, since 100 / 8 is 12.5 and still rounds to the even neighbour. One of 3 should still give 33, and a case with more done than the total should confirm that the cap holds at 100.

@@ -1,6 +1,7 @@
 // Descriptor text and number rules.
 #include "span/descrittore.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -123,8 +124,14 @@
 }
 
 int16_t Percentuale(double fatti, double totale) {
+    // With nothing to do, as for an empty file, the work is complete. The division would give
+    // NaN for 0 of 0, which passes through std::min and has no int16_t value.
+    if (totale == 0) return 100;
+    // Multiplying before dividing keeps an exact half exact: 115 of 200 is 57.5 and gives 58,
+    // while 115 / 200 is already inexact and times 100 falls just short of the half.
+    const double esatta = fatti * 100.0 / totale;
     // For 1 done of 3, 33.33 rounds to 33; more done than the total is held at 100.
-    const double pc = std::nearbyint(fatti / totale * 100.0);
+    const double pc = std::nearbyint(esatta);
     return static_cast<int16_t>(std::min(pc, 100.0));
 }
 
